BM_DeviceFrame calls mdec_init and then goes straight to decode commands. It never gives the device quantisation or scale tables, so the frame it times is decoded with whatever the start state holds, not with the tables BM_DecodeMacroblocks uses. It also covers 15-bit output only. Its macroblocks per second therefore cannot be set against the kernel figures, which is the point of having both in one file. The device benchmark should decode with the same tables as the kernel benchmark and report 24-bit and 15-bit output separately. Results may then appear under per-depth names.

The device benchmark builds one list of words, a decode command followed by the packed halfwords of movie_stream, calls mdec_init, and sends that list in every iteration. Nothing between mdec_init and the timed loop sends a quantisation table or a scale table. BM_DecodeMacroblocks, on the other hand, constructs a Tables object with a filled quant_y, quant_c and scale. The two benchmarks therefore decode the same kind of stream under different conditions.

How far this distorts the figure depends on the start state, which mdec_init restores. If the tables there are zero, which is probable, the coefficients after the first one vanish in dequantisation. The SSE2 transform picks a first-coefficient-only form by itself for blocks whose other 63 coefficients are 0, so the device run probably spends most of its time on that cheap form. The number would then describe flat blocks, although the stream is built to look like a movie. Even if the start state holds something else, it is not the set of tables the other benchmark uses, so the comparison is unsound either way.

The depth is the second gap. The command word is 1u << 29 | 3u << 27 plus the word count, and out is sized with kMacroblockBytes15, so 24-bit output is never timed through the device. The kernel benchmark already takes depth as an argument, and I want the device benchmark to use the same values, 2 and 3, so that rows can be paired by eye.

The tables have to reach the device the way a game sends them, which is as commands 2 and 3 over the same DMA input path. The device offers no call that sets tables directly, and the snapshot payload would tie a benchmark to a stored layout. Command 2 with bit 0 set carries 64 luminance bytes and then 64 colour bytes. Command 3 carries 64 halfwords. The scale table needs care here: Tables keeps only the result of store_scale_table, which is transposed and shifted right by 3, while the device expects the halfwords as received and does that conversion itself. Sending scale would apply the conversion twice. I therefore keep the received form, sent, as a member of Tables instead of a constructor local.

I also move the single Tables instance behind bench_tables, so both benchmarks take it from one place and cannot drift apart. The command codes get names, because three different commands as bare shifts would be hard to read. The upload goes in send_tables, with one mdec_dma_write_words call per command, which matches the way the frame itself is sent.

Concrete values help to check the packing. The first four entries of quant_y are all 2, so the first data word after the command 0x40000001 is 0x02020202. The first four entries of quant_c are 3, 3, 3 and 4, which gives 0x04030303 with the first byte in the low bits. The first two entries of sent are 0x5A82 and its negation, 0xA57E as a halfword, so the word after 0x60000000 is 0xA57E5A82. The cast to u16 before widening matters, since otherwise the sign of an even-indexed negative entry would spill into the upper half. Each upload is 33 words. Today the device gets none of these words before its first frame.

For the frame, the command bits before the word count are 0x38000000 today. With the argument they are 0x30000000 for depth 2 and still 0x38000000 for depth 3. The output buffer has to follow the depth: 300 macroblocks need 38,400 words at 15 bits and 57,600 words at 24 bits. If the read loop stops when out is full, as it probably does, a buffer left at the 15-bit size would strand 19,200 words of every 24-bit frame and the run would not measure a full read-out.

The upload must come after mdec_init, because that call resets the device, and it must happen on every entry to the benchmark function, since the library may enter it several times while choosing an iteration count. It stays outside the timed loop, because the tables should remain in force from one decode command to the next and a movie does not need to resend them for each frame. The benchmark's name changes as a consequence: the argument turns BM_DeviceFrame into BM_DeviceFrame/depth:2 and BM_DeviceFrame/depth:3. A script that matches the bare name exactly would need adjusting, while a prefix filter keeps working.

A benchmark has no assertions, so the thing to check by hand is that both depths run and report a sensible rate. It is also worth checking that the device buffers a whole 24-bit frame of output. I expect the device figure to drop compared with the present one if the start tables are indeed zero, and that drop would be a correction of the measurement, not a slower decoder.

@@ -1,6 +1,7 @@
 // MDEC decode speed in macroblocks per second: the scalar definitions
-// against the SSE2 fast paths, for 24-bit and 15-bit output, and the whole
-// device path (bulk DMA input, word reads) that a movie frame takes.
+// against the SSE2 fast paths, and the whole device path (bulk DMA input, word
+// reads) that a movie frame takes. Both use the same tables and are measured
+// for 24-bit and 15-bit output.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr u32 kMacroblocks = 300;  // one 320 x 240 frame
+
+// Command codes, in bits 29..31 of a command word.
+constexpr u32 kCommandDecode = 1u << 29;
+constexpr u32 kCommandQuant = 2u << 29;
+constexpr u32 kCommandScale = 3u << 29;
 
 // A movie-like stream: a first coefficient and 4 to 20 short runs per block.
 std::vector<u16> movie_stream(u32 macroblocks) {
@@ -31,7 +37,8 @@
 
 struct Tables {
     u8 quant_y[64], quant_c[64];
-    i16 scale[64];
+    i16 sent[64];   // the scale table as command 3 receives it
+    i16 scale[64];  // the same table as the transform reads it
     Tables() {
         for (int i = 0; i < 64; ++i) {
             quant_y[i] = (u8)(2 + i / 4);
@@ -39,18 +46,40 @@
         }
         // A DCT-like basis at the usual fixed-point scale.
         static const i16 row[8] = {0x5A82, 0x7D8A, 0x7641, 0x6A6D, 0x5A82, 0x471C, 0x30FB, 0x18F8};
-        i16 sent[64];
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) sent[8 * r + c] = (i16)(((r + c) % 2 ? -1 : 1) * row[(r * c) % 8]);
         store_scale_table(scale, sent);
     }
 };
 
+// The one set of tables that every benchmark here decodes with.
+const Tables& bench_tables() {
+    static const Tables t;
+    return t;
+}
+
+// Loads the tables into the device as a game does: command 2 with bit 0 set
+// (64 luminance bytes, then 64 colour bytes) and command 3 (64 halfwords).
+// They stay in force for the decode commands that follow.
+void send_tables(const Tables& t) {
+    std::vector<u32> quant;
+    quant.push_back(kCommandQuant | 1u);
+    for (const u8* q : {t.quant_y, t.quant_c})
+        for (int i = 0; i < 64; i += 4)
+            quant.push_back((u32)q[i] | (u32)q[i + 1] << 8 | (u32)q[i + 2] << 16 | (u32)q[i + 3] << 24);
+    mdec_dma_write_words(quant.data(), (u32)quant.size());
+
+    std::vector<u32> scale;
+    scale.push_back(kCommandScale);
+    for (int i = 0; i < 64; i += 2) scale.push_back((u32)(u16)t.sent[i] | (u32)(u16)t.sent[i + 1] << 16);
+    mdec_dma_write_words(scale.data(), (u32)scale.size());
+}
+
 void BM_DecodeMacroblocks(benchmark::State& state) {
     const bool simd = state.range(0) != 0;
     const int depth = (int)state.range(1);
     static const std::vector<u16> h = movie_stream(kMacroblocks);
-    static const Tables t;
+    const Tables& t = bench_tables();
     std::vector<u8> out(kMacroblocks * kMacroblockBytes24);
     u64 total = 0;
     for (auto _ : state) {
@@ -64,12 +93,16 @@
 BENCHMARK(BM_DecodeMacroblocks)->ArgNames({"sse2", "depth"})->ArgsProduct({{0, 1}, {2, 3}});
 
 void BM_DeviceFrame(benchmark::State& state) {
+    const u32 depth = (u32)state.range(0);  // 2: 24-bit, 3: 15-bit
     static const std::vector<u16> h = movie_stream(kMacroblocks);
     std::vector<u32> words;
-    words.push_back(1u << 29 | 3u << 27 | (u32)(h.size() / 2));
+    words.push_back(kCommandDecode | depth << 27 | (u32)(h.size() / 2));
     for (size_t i = 0; i < h.size(); i += 2) words.push_back((u32)h[i] | (u32)h[i + 1] << 16);
-    std::vector<u32> out(kMacroblocks * kMacroblockBytes15 / 4);
+    // Room for the whole frame, so that each iteration drains the device.
+    const u32 macroblock_bytes = depth == 2 ? kMacroblockBytes24 : kMacroblockBytes15;
+    std::vector<u32> out(kMacroblocks * macroblock_bytes / 4);
     mdec_init();
+    send_tables(bench_tables());
     u64 total = 0;
     for (auto _ : state) {
         mdec_dma_write_words(words.data(), (u32)words.size());
@@ -81,7 +114,8 @@
         total += s.decode_macroblocks;
     }
     state.counters["macroblocks/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    state.SetLabel(depth == 2 ? "24-bit" : "15-bit");
 }
-BENCHMARK(BM_DeviceFrame);
+BENCHMARK(BM_DeviceFrame)->ArgName("depth")->Arg(2)->Arg(3);
 
 }  // namespace
